When loading a scenario, a failure in the second pass over the file tells the player too little. If the file can't be reopened, the message gives neither the path nor the cause. If a read or seek fails while the goals are being looked up, the player is told that the file has no scenario resource, which is wrong and sends them looking for a fault in a good file. Both failures should be reported with the path and the cause. A readable file without usable goals should keep today's message, and `ReadScenarioChunk` should behave as it does now.

`LoadScenarioFile` opens the file a second time for the goals and can fail there in two ways. If `OpenRead` fails, it shows `MSG_ERROR_OPENING_FILE` through `ShowMessageById`, although `g_fileError` has just received the cause and `path` is at hand. If `ReadScenarioChunk` returns false for "SCEN", it shows `MSG_NO_SCENARIO_RESOURCE`, whatever made the lookup fail.

The second case is the misleading one. `FindAndRead` returns a plain bool, so a missing chunk and a failing storage card look the same. The cause is lost on the way: `Skip` and `FindAndRead` each pass `Seek` a local `CFileException` that nobody reads afterwards, and the cause of a short read stays in the `CFile` object, where `LastReadCause` would give it. The information therefore exists, and it only has to reach the place that chooses the message.

I let the caller supply the `CFileException`. `Skip` and `FindAndRead` take it as a reference and hand it to `Seek`, which fills it on failure. Short reads need no extra parameter, because `CFile` already records them. A small helper for the goal block then joins the two sources: it keeps a seek cause if there is one, and otherwise takes `LastReadCause`. A result enum would also separate "missing" from "failed", but it would still need the cause beside it, so the exception struct alone is simpler. Widening `ReadScenarioChunk` is not an option, since its declaration is in the header and the load dialog and the commands menu call it in its present form.

The end of the file needs care. A scan that matches no chunk normally stops when `ReadChunkHeader` finds nothing more to read, and this leaves `FILE_ERROR_END_OF_FILE` as the last read cause. If I passed that on, every ordinary city file without goals would be reported as a read error. The helper therefore treats the end of the file as no cause. A stored length beyond the end of the file makes `FindAndRead` return false before it calls `Skip`, so it sets no cause either, and such a file keeps `MSG_NO_SCENARIO_RESOURCE`. I leave that case alone, because the bytes can be read and the content is what is wrong.

A stale cause would be the other trap, because `LastReadCause` describes the last short read and not necessarily the last call. In `LoadScenarioFile` the `CFile` is a fresh local object and the goal lookup is its first use, so any recorded cause belongs to this scan. The helper also sets the `CFileException` to `FILE_ERROR_NONE` before it starts. `ReadScenarioChunk` may be given a file that has been read before, but it ignores the causes, so it is not affected. It still restores the old position whether or not the chunk was found. The goal lookup no longer goes through it and so does not restore the position, which is harmless because the file is closed right after the goals are decoded.

Take a scenario whose read fails with `FILE_ERROR_HARDWARE`, which is 10, while the scan is running. Today the player sees string 239, the missing resource message. With the change, the helper returns false with cause 10, and `ReportFileError` shows string 48, the path and the text of that cause, which is string 541. For a sound city file without a SCEN chunk, the scan ends with `FILE_ERROR_END_OF_FILE`, the cause stays `FILE_ERROR_NONE`, and string 239 appears exactly as before.

For the failed open I use `ReportFileError` with `g_fileError` and keep `MSG_ERROR_OPENING_FILE`, so the first line of the text is unchanged and the path and cause follow it. For the read failure I use a separate local `CFileException`, because `g_fileError` is documented as holding the cause of the last failed open, and a read error should not overwrite it.

A test should pin down that a city file without goals still returns false and shows string 239 through `ShowMessage`, since that is the case a careless treatment of the end of the file would break. A file with a chunk length beyond its end is worth the same check if the city loader lets it through, which still has to be checked. The read and seek failures are harder to provoke, because the file layer's test hooks cover only writes and buffer allocations.

@@ -2,7 +2,8 @@
  * Loads a scenario in two passes over the same file: the city loader reads it first, then it is
  * opened again for the goal chunk. The chunk reader scans the FORM from its start on every call,
  * so chunks may be asked for in any order. The decoded goals go to g_scenario, and the disaster
- * fields are copied from there to the simulation's own globals.
+ * fields are copied from there to the simulation's own globals. When the second pass fails on a
+ * file error, the message gives the path and the cause; a readable file without goals has its own.
  */
 #include "files/scenario_file.h"
 
@@ -22,13 +23,12 @@
     return file.Read(buffer, n) == n;
 }
 
-bool Skip(CFile& file, int64_t n)
+bool Skip(CFile& file, int64_t n, CFileException& error)
 {
     // A stored length beyond the end of the file stops the scan here instead of seeking past the
-    // data.
+    // data. The file itself is readable then, so error gets no cause.
     if (n > file.Remaining())
         return false;
-    CFileException error;
     return file.Seek(file.GetPosition() + n, error);
 }
 
@@ -41,10 +41,11 @@
     return SCENARIO_PICTURE_BYTES;
 }
 
-bool FindAndRead(CFile& file, uint32_t name, int16_t id, uint8_t* buffer, size_t* bytesRead)
+// error receives the cause of a failed seek; the cause of a short read stays with the file
+// (LastReadCause).
+bool FindAndRead(CFile& file, uint32_t name, int16_t id, uint8_t* buffer, size_t* bytesRead, CFileException& error)
 {
     uint8_t header[FORM_HEADER_BYTES];
-    CFileException error;
     if (!file.Seek(0, error) || !ReadExactly(file, header, 4) || ReadBigEndian32(header) != CHUNK_FORM || !ReadExactly(file, header, 4) ||
         !ReadExactly(file, header, 4) || ReadBigEndian32(header) != FORM_TYPE_CITY)
         return false;
@@ -54,7 +55,7 @@
             return false;
         // A body under 4 bytes has no room for the id, and length - 4 below would wrap around.
         if (chunkId != name || length < 4) {
-            if (!Skip(file, length))
+            if (!Skip(file, length, error))
                 return false;
             continue;
         }
@@ -67,7 +68,7 @@
                             uint32_t{idBytes[3]} << 24;
         // The wanted id is sign-extended to 32 bits first, so -1 would match a stored FFFFFFFF.
         if (storedId != static_cast<uint32_t>(static_cast<int32_t>(id))) {
-            if (!Skip(file, length - 4))
+            if (!Skip(file, length - 4, error))
                 return false;
             continue;
         }
@@ -85,6 +86,21 @@
     }
 }
 
+// Reads the goal block from a newly opened file. On failure error holds the cause, or
+// FILE_ERROR_NONE when the file could be read but has no usable goal chunk.
+bool ReadGoals(CFile& file, uint8_t* data, CFileException& error)
+{
+    error.m_cause = FILE_ERROR_NONE;
+    if (FindAndRead(file, ChunkId("SCEN"), SCENARIO_ID_GOALS, data, nullptr, error))
+        return true;
+    // A scan without a match normally runs into the end of the file, so that cause only means the
+    // chunk is missing.
+    int readCause = file.LastReadCause();
+    if (error.m_cause == FILE_ERROR_NONE && readCause != FILE_ERROR_END_OF_FILE)
+        error.m_cause = readCause;
+    return false;
+}
+
 int16_t Short(const uint8_t* p)
 {
     // Big-endian and signed: bytes 01 2C give 300, FF FF give -1.
@@ -98,8 +114,8 @@
     int64_t position = file.GetPosition();
     if (position < 0)
         return false;
-    bool found = FindAndRead(file, ChunkId(name), id, static_cast<uint8_t*>(buffer), bytesRead);
     CFileException error;
+    bool found = FindAndRead(file, ChunkId(name), id, static_cast<uint8_t*>(buffer), bytesRead, error);
     // The old position is restored on failure too, since the scan may have stopped anywhere.
     file.Seek(position, error);
     return found;
@@ -139,14 +155,19 @@
         return false;
     CFile file;
     if (!file.OpenRead(MapGamePath(path), g_fileError)) {
-        ShowMessageById(MSG_ERROR_OPENING_FILE);
+        ReportFileError(MSG_ERROR_OPENING_FILE, g_fileError, path);
         return false;
     }
     // Zeroed because a short SCEN chunk still counts as found; the goals it doesn't reach then
     // decode as 0.
     uint8_t goals[SCENARIO_GOAL_BYTES] = {};
-    if (!ReadScenarioChunk(file, "SCEN", SCENARIO_ID_GOALS, goals)) {
-        ShowMessageById(MSG_NO_SCENARIO_RESOURCE);
+    // Not g_fileError, which keeps the cause of the last failed open.
+    CFileException error;
+    if (!ReadGoals(file, goals, error)) {
+        if (error.m_cause == FILE_ERROR_NONE)
+            ShowMessageById(MSG_NO_SCENARIO_RESOURCE);
+        else
+            ReportFileError(MSG_ERROR_READING_FILE, error, path);
         return false;
     }
     DecodeScenarioGoals(goals);
